RawHttpClient only understands answers whose body length is given by Content-Length. When the service side replies with `Transfer-Encoding: chunked`, the head alone already counts as a complete answer, the chunks are then taken for a further answer, and `envelope()` finds no JSON. A test watching the number or order of answers would draw wrong conclusions from that.

A chunked answer should count once, and only after its last chunk and closing blank line have arrived. Its raw bytes should stay as received, and `envelope()` should return the JSON object the chunks carry. Answers that are not chunked must be split and read as today.

The splitting in `answers()` knows one way for a body to be delimited. It finds the blank line that ends a head, looks for a `Content-Length` field in that head, and places the end of the answer that many bytes after the blank line. When the field is missing, the length is taken as 0, so the answer ends where its head ends. For an answer that really has no body this is right, but for a chunked one it is wrong, because a chunked head normally carries `Transfer-Encoding: chunked` and no `Content-Length`.

A small input shows the damage. Take the head `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, a blank line, and then one chunk: the size line `f`, the 15 bytes `{"msg":"hello"}`, a line end, the size line `0` and an empty line. Under the present lines the first element of `answers()` is the bare head. The loop then continues at `f`, finds the blank line after `0`, sees no `Content-Length` in what it believes is a head, and appends the chunk bytes as a second answer. So one reply is counted as two.

`envelope()` fails on the same input in its own way. It parses everything after the first blank line of the answer it is given, and for the bare head that is nothing, so the result is an empty object. Even if the split were right, the text after the blank line would start with `f` and a line end, which is not JSON. Both functions therefore have to learn the chunked form, and fixing only one of them would leave a test with either a wrong count or an empty reply.

There is also a timing side. As soon as a chunked head is in the buffer, the count is 1, although the body may still be on its way. The tests wait on `answers().size()` and then take an element from the list, so such a wait would end too early. The right moment to count the answer is when its final empty line is in, which is the same rule the `Content-Length` path already follows by comparing `end` with `m_received.size()`.

I put the chunk reading into one file-local function, `readChunks`, which returns both where the body ends and the bytes the chunks carry. `answers()` needs the first and `envelope()` needs the second, and one walk over the chunks yields both. Two separate walks would have to agree on extensions, trailers and malformed sizes, and they could drift apart. The cost is that `answers()` assembles content it then throws away, which is acceptable for a test client whose replies are short JSON texts.

Another possibility is to undo the chunking when bytes arrive, so that the buffer only ever holds plain bodies. I reject that, because this client exists to keep what the service sent byte for byte, and a test that inspects the raw answer must be able to see the chunk sizes. The elements of `answers()` therefore stay exact slices of `m_received`, and only `envelope()` looks through the chunking. Since that leaves no new state to store, the class needs no new member either.

The `Content-Length` lookup moves out of `answers()` into `contentLength`, with the same pattern, the same case-insensitive option and the same result of 0 when the field is absent. That leaves the loop with a single choice between two ways of finding `end`. `isChunked` is checked first, because HTTP/1.1 says that the transfer coding wins when a head carries both fields. An answer without `Transfer-Encoding: chunked` goes through the same arithmetic as before, so its split does not move.

Inside `readChunks`, a size line is hexadecimal and may carry an extension after a semicolon, so I take only the part before the first semicolon. Before any data is copied, the size is compared with the bytes left after the current position minus the two bytes of the line end. Writing the check as a subtraction on the buffer side means that an absurdly large size cannot overflow the sum. If the data or its line end is not there yet, `end` keeps its initial value of -1.

The end of the body needs a little care because of trailers. After the chunk of size 0 there may be trailer fields before the final blank line, or there may be none. Searching for the blank line from the line end of the `0` line itself covers both: without trailers that line end is the first half of the match, and with trailers the match is the one after the last field. A body that stops after `0` and one line end finds no match and stays incomplete.

Malformed chunks, such as a size that is not a number, a negative size, or data not followed by a line end, also leave `end` at -1. The answer then never becomes complete, and a test waiting for it runs into its own timeout. I prefer that to guessing a boundary, since a test client should not turn broken framing into a plausible answer. The raw bytes are still in `m_received` for whoever investigates. The -1 is also why the loop condition has to test `end < 0` as well as the upper bound.

With the example above, the new lines give one answer holding the head and all the chunk bytes, and `envelope()` returns an object whose `msg` is `hello`. Splitting the same text into a chunk of 8 bytes, `{"msg":"`, and one of 7 bytes, `hello"}`, gives the same object, because the content is joined before it is parsed. The joining happens on bytes, so a UTF-8 character cut in two by a chunk boundary is whole again when the JSON parser sees it. That matters because the tests compare Chinese message texts.

In `envelope()` I keep the position arithmetic as it is. If the argument has no blank line, `bodyStart` comes out as 3, the single byte handed to `isChunked` cannot match, and the body is `answer.mid(3)`, exactly as now. Only the coding `chunked` on its own is recognised. A combination such as gzip followed by chunked would also need decompression, and I see no reason to bring that into this client.

A test should feed a chunked answer in pieces and check that the count stays 0 until the last empty line is in and then becomes 1. It should also send a chunked answer followed directly by one with `Content-Length` and expect two elements, which pins down that `start` lands on the next head. An extension, a trailer field and a body split across chunks are worth one case each. The declaration's comment on `answers()` probably speaks of `Content-Length` alone and should be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QTcpSocket that sends bytes unchanged and appends everything received to m_received.
  * answers() splits that buffer into complete HTTP responses again on every call, using each head's
- * Content-Length, and readAvailable emits answered whenever that count grows. Static helpers build
+ * Content-Length or, for a chunked response, the chunk sizes in its body; the bytes of a response
+ * stay as they came, and only envelope() joins the chunks. readAvailable emits answered whenever
+ * the count of complete responses grows. Static helpers build
  * a POST to the operation endpoint and its enciphered form body, and exchange runs one request on
  * a client that lives only for the call.
  */
@@ -12,6 +14,65 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The body length that `head` gives, or 0 when it gives none.
+qint64 contentLength(const QByteArray &head)
+{
+    static const QRegularExpression length(QStringLiteral("\r\nContent-Length: ([0-9]+)\r\n"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Whether the body after `head` comes in chunks; `head` includes the line end of its last field.
+bool isChunked(const QByteArray &head)
+{
+    static const QRegularExpression chunked(QStringLiteral("\r\nTransfer-Encoding:[ \t]*chunked[ \t]*\r\n"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return chunked.match(QString::fromLatin1(head)).hasMatch();
+}
+
+struct ChunkedBody
+{
+    qsizetype end = -1; // just past the body; -1 while it is incomplete, or when it is malformed
+    QByteArray content; // what the chunks read so far carry, joined
+};
+
+// Reads the chunked body that begins at `start`. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end; a chunk of size 0 is the last.
+ChunkedBody readChunks(const QByteArray &bytes, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    forever {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // A semicolon begins a chunk extension, which does not affect the size.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // The closing blank line follows at once or after trailer fields; searching from the
+            // end of the size line finds it either way.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0)
+                body.end = blank + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size > bytes.size() - at - 2 || bytes.mid(at + size, 2) != "\r\n")
+            return body;
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(QObject *parent)
     : QObject(parent)
@@ -78,8 +139,6 @@
 
 QList<QByteArray> RawHttpClient::answers() const
 {
-    static const QRegularExpression length(QStringLiteral("\r\nContent-Length: ([0-9]+)\r\n"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QList<QByteArray> complete;
     qsizetype start = 0;
     forever {
@@ -87,9 +146,11 @@
         if (headEnd < 0)
             return complete;
         const QByteArray head = m_received.mid(start, headEnd + 2 - start);
-        const QRegularExpressionMatch match = length.match(QString::fromLatin1(head));
-        const qsizetype end = headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
-        if (end > m_received.size())
+        const qsizetype bodyStart = headEnd + 4;
+        // Chunk sizes decide over a Content-Length, as HTTP/1.1 asks.
+        const qsizetype end = isChunked(head) ? readChunks(m_received, bodyStart).end
+                                              : bodyStart + contentLength(head);
+        if (end < 0 || end > m_received.size())
             return complete;
         complete << m_received.mid(start, end - start);
         start = end;
@@ -121,5 +182,9 @@
 
 QJsonObject RawHttpClient::envelope(const QByteArray &answer)
 {
-    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
+    // The head goes up to the line end of its last field, without the blank line.
+    const QByteArray body = isChunked(answer.left(bodyStart - 2)) ? readChunks(answer, bodyStart).content
+                                                                  : answer.mid(bodyStart);
+    return QJsonDocument::fromJson(body).object();
 }
